The allocation test for the IR reverb only installs a response into an empty slot. It asks for a size change before anything is loaded and then never builds or installs the result. An install that frees or reallocates the response it replaces would therefore go unnoticed, although that happens under the effects lock.

The test should also cover a size change installed over a loaded response, with no allocations or frees during the install and the processing after it. Where an install replaces a loaded response, the tests should also confirm that the old response comes back to the caller.

`ProcessingAndInstallsAllocateNothing` is meant to prove that installing a response and processing audio neither allocate nor free. Today it prepares `p` with a hard-coded generation of 1, calls `reverb_slot_begin_resize` for 0.5 and checks only that a request came back. `req` is not used after that. The single install inside the `CountAllocations` scope is that of `p`, and it goes into a slot that has never held a response.

The order of those calls is the fault. The request is taken while no channels are loaded, so it carries nothing to build from, and it is dropped anyway. The counted install has nothing to replace: swapping in `p` hands back empty vectors and an empty engine. That is the easy case, because empty vectors own no memory. If an install destroyed the previous spectra or response vectors instead of handing them back, the free count in this scope would still be 0 and the test would still pass.

Replacing a response is the case that matters for the lock. The contract in `ir_reverb.h` is that after an install `prepared` holds the replaced parts, so that the command thread can free them after unlocking. `reverb_slot.h` likewise says that nothing done under the lock allocates or frees. A user who changes the length while playing goes through exactly this path, so it needs a counted run of its own.

Building the existing `req` where it stands would not be enough, since it was made before the load and has no source channels. The sequence has to be the real one: begin a load, build, install, play, request the size change, build again, install over the loaded response. I take the first generation from `reverb_slot_begin_load` instead of writing 1, so that the slot itself numbers both the load and the later resize, and the resize is the newer of the two.

Building allocates by design, so the second build cannot run inside a counting scope. Scopes do not nest, but they can follow one another, so I use two: one for the install into the empty slot and the playing after it, and one for the replacing install, more playing, the reset and the unload. Both need the same processing, small blocks and then one block of 6000 frames, which is above the 4096-frame limit and runs in pieces. A local lambda holds that, so the two scopes stay alike. Playing before the second install also means that the old response is in use when it is replaced. The call to `reverb_slot_begin_resize` stays outside both scopes, as it is outside the counted part today.

With the 20000-tap response, the present lines install `p` into nothing, unload, and find 20000 taps in `old`. In the new sequence the first install leaves `whole.ir_l` empty and the slot with 20000 taps. The resize to 0.5 builds 10000 taps, and installing it leaves `half->ir_l` with the 20000 replaced taps. The unload then returns 10000 in `old`. Both scopes expect 0 allocations and 0 frees, so freeing the replaced response inside the install would now show up in the second scope.

The size checks matter beside the counters, because a build that was silently dropped would also allocate nothing. `half->ir_l` at 20000 and `old.ir_l` at 10000 together show that the install really happened. The generations test has the same blind spot on a smaller scale: it checks what the slot holds after a replacing install, and it checks that the stale `half` came back untouched, but it says nothing about what `more` and `kept` contain afterwards. They should hold the responses they replaced, 1000 and 800 taps, so I check both there.

The expectations follow from the documented hand-back, so they should hold with the library as it is. The old checks on the slot's sizes stay in place, and the unload is still counted and its length still checked, now for the resized response. The comment at the top of the file mentions allocation-free installs, and I make it say that they cover both an empty slot and a loaded response.

@@ -5,7 +5,8 @@
 // reverb against a double-precision direct convolution with zero latency over
 // response lengths around every zone edge and host block sizes, its zone split,
 // cutting and fading, the generations that settle loads, size changes, unloads
-// and re-times, the slot around it, and allocation-free processing and installs.
+// and re-times, the slot around it, and allocation-free processing and installs,
+// into an empty slot and over a loaded response.
 #include "quiravo-fx/src/ir_reverb.h"
 
 #include <gtest/gtest.h>
@@ -405,6 +406,7 @@
   rs::reverb_slot_install_ir(slot, *more);
   rs::reverb_slot_install_ir(slot, *half);
   EXPECT_EQ(slot.ir.ir_l.size(), 800u);
+  EXPECT_EQ(more->ir_l.size(), 1000u);  // the replaced response left with the caller
   EXPECT_EQ(half->ir_l.size(), 500u);  // the stale build came back untouched
 
   // A build prepared across a re-time for a new rate, or across an unload, is dropped.
@@ -418,6 +420,7 @@
   rs::reverb_slot_reset(slot, 96000.0f);
   auto kept = ir::ir_reverb_prepare_from_request(*same_rate);
   rs::reverb_slot_install_ir(slot, *kept);
+  EXPECT_EQ(kept->ir_l.size(), 800u);  // again the replaced response
   EXPECT_EQ(slot.ir.ir_l.size(), 400u);
 
   const auto across_unload = rs::reverb_slot_begin_load(slot);
@@ -481,24 +484,44 @@
   rs::reverb_slot_set_param(slot, "wetness", 0.6f, retired);
   const std::vector<float> src = decaying_response(20000, 4);
   auto [l, r] = ir::make_ir_channel_pair(src, decaying_response(20000, 9));
-  ir::PreparedIr p = prepare(l, r, 1);
+  const auto ticket = rs::reverb_slot_begin_load(slot);
+  ASSERT_TRUE(ticket.has_value());
+  ir::PreparedIr whole = prepare(l, r, ticket->generation, ticket->size);
   std::vector<float> block = fx_test::stereo_noise(6000, 0.5);
-  auto req = rs::reverb_slot_begin_resize(slot, 0.5f);
+  const auto play = [&] {
+    for (std::size_t at = 0; at < block.size(); at += 512) {
+      rs::reverb_slot_process(slot, std::span<float>(block).subspan(at, std::min<std::size_t>(512, block.size() - at)));
+    }
+    rs::reverb_slot_process(slot, block);  // longer than the largest block: runs in pieces
+  };
+  {
+    test_support::CountAllocations count;
+    rs::reverb_slot_install_ir(slot, whole);  // into the empty slot
+    play();
+    EXPECT_EQ(count.counts().allocations, 0u);
+    EXPECT_EQ(count.counts().frees, 0u);
+  }
+  EXPECT_TRUE(whole.ir_l.empty());
+  ASSERT_EQ(slot.ir.ir_l.size(), 20000u);
+
+  // A size change requested with that response loaded: its install has a
+  // response and engines to replace, which must leave with the caller.
+  const auto req = rs::reverb_slot_begin_resize(slot, 0.5f);
   ASSERT_TRUE(req.has_value());
+  auto half = ir::ir_reverb_prepare_from_request(*req);
+  ASSERT_TRUE(half.ok());
   ir::PreparedIr old;
   {
     test_support::CountAllocations count;
-    rs::reverb_slot_install_ir(slot, p);
-    for (std::size_t at = 0; at < block.size(); at += 512) {
-      rs::reverb_slot_process(slot, std::span<float>(block).subspan(at, std::min<std::size_t>(512, block.size() - at)));
-    }
-    rs::reverb_slot_process(slot, block);  // longer than the largest block: runs in pieces
+    rs::reverb_slot_install_ir(slot, *half);
+    play();
     rs::reverb_slot_reset(slot, 48000.0f);
     old = rs::reverb_slot_unload_ir(slot);
     EXPECT_EQ(count.counts().allocations, 0u);
     EXPECT_EQ(count.counts().frees, 0u);
   }
-  EXPECT_EQ(old.ir_l.size(), 20000u);
+  EXPECT_EQ(half->ir_l.size(), 20000u);
+  EXPECT_EQ(old.ir_l.size(), 10000u);
 }
 
 }  // namespace
